The Save-As dialog test in the window tests says the FIFO in its folder is not listed, but it looks only at the first listed entry, so a dialog that also showed the FIFO would still pass. The dialog is also closed only once something is listed, so an empty listing leaves the test waiting. Make the test check the whole listing, and fail in reasonable time when nothing is listed.

The test puts a file named page and a FIFO named x.txt into one folder, opens the desktop's own Save-As dialog there and lets a timer look into the dialog's QFileSystemModel every 20 ms. As soon as rowCount is not zero, the handler reads the index at row 0 and column 0, stores its name and type in listed, and rejects the dialog. The final QCOMPARE carries the comment that the FIFO is not listed, yet nothing looks at a second row. The dialog probably sorts by name, so page comes first whether or not x.txt follows it.

The same handler has a second weakness. It returns early when the folder's index is invalid or its row count is zero, and reject() is reached only past that return. ShowSaveDialog is modal, so if the listing stays empty, the call does not come back by itself. The test then ends only when something outside it intervenes, probably the Qt Test watchdog, which aborts the whole program instead of failing one check.

I want listed to hold every row of the folder, so that one comparison covers both the type of page and the absence of x.txt. Searching for x.txt by its path is the obvious alternative, but index(path) on this model can create a node for the path it is asked about, so reading the visible rows is the cleaner question. A small function beside the other file-level helpers does the row loop and keeps the handler short. For the waiting, a QElapsedTimer in the handler is enough: the dialog is rejected once there are entries, or once more than 10000 ms have passed. I also cast to QDialog instead of QFileDialog, so that another modal dialog showing up in its place is closed at the deadline too.

Take a listing with the rows page and x.txt. Today listed becomes "page, File" and the comparison passes. With the whole listing it has two elements, which differs from the single expected "page, File", so the test fails and prints the two list sizes. Take a folder that never gets any rows: today each tick returns before reject(), while with the deadline the dialog is rejected on the first tick after 10000 ms, and the comparison fails on an empty list. The normal case, with page alone, still closes at the first tick that finds it and still passes.

Two limits remain. The deadline depends on the event loop running, so it cannot help if the window thread itself is blocked in an open call. The listing is also taken at the first tick that finds any row, so an entry the model added later would be missed; for two files the model probably delivers both together, and I accept that. The expectation that the FIFO stays hidden rests on the dialog's model leaving out special files, which is what the existing comment already states.

@@ -48,6 +48,18 @@
             found << window;
     }
     return found;
+}
+
+// All that `files` lists of `folder`, each entry as "<name>, <type>"; empty
+// until the folder is listed.
+QStringList ListedEntries(const QFileSystemModel& files, const QString& folder) {
+    QStringList entries;
+    const QModelIndex listing = files.index(folder);
+    for (int row = 0; listing.isValid() && row < files.rowCount(listing); ++row) {
+        const QModelIndex file = files.index(row, 0, listing);
+        entries << file.data().toString() + ", " + files.type(file);
+    }
+    return entries;
 }
 
 // The list dozedozovo-list makes of `root`, for comparing bytes.
@@ -463,20 +475,21 @@
         QVERIFY(QDir().mkpath(folder) && Write(folder + "/page", "<!DOCTYPE html><html></html>"));
         QCOMPARE(mkfifo(QFile::encodeName(folder + "/x.txt").constData(), 0600), 0);
         doze::SaveDialogRequest request{"Save as plain text", "All Files (*)|*", folder + "/y.txt"};
-        QString listed;  // "<entry>, <type>", once the folder is listed
+        QStringList listed;  // every entry, once the folder is listed
+        QElapsedTimer clock;
+        clock.start();
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* files = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-            const QModelIndex listing = files ? files->index(folder) : QModelIndex();
-            if (!listing.isValid() || files->rowCount(listing) == 0) return;
-            const QModelIndex file = files->index(0, 0, listing);
-            listed = file.data().toString() + ", " + files->type(file);
-            dialog->reject();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* files = dialog->findChild<QFileSystemModel*>())
+                listed = ListedEntries(*files, folder);
+            // With nothing listed in time it closes too, and the check below fails.
+            if (!listed.isEmpty() || clock.hasExpired(10000)) dialog->reject();
         });
         closer.start(20);
         QVERIFY(!doze::Ui().ShowSaveDialog(&owner_, request));
-        QCOMPARE(listed, QStringLiteral("page, File"));  // the FIFO is not listed
+        QCOMPARE(listed, QStringList{"page, File"});  // the FIFO is not listed
     }
 
     // A file that appears at the target after the save step found none there
